When the safety check is refused because a figure is not a finite number, the report says only that "a figure" is at fault. It should also say which part of the report the figure belongs to, so the reader knows where to look in the design or settings.

`AllFigures` goes through the mass and centre of mass, the heights, the footprint, the tipping cases, the member strengths, the wheelchair ends and the size mark, but folds them all into one bool. By the time `CheckSafety` reads the result, the knowledge of which group failed is gone, so the reason can only be "a figure of the check is not a finite number". `CannotCheck` then returns a report without the gathered figures, so a reader cannot find the bad one there either.

The function already visits the groups one by one, so I make it return the name of the first group that holds a non-finite figure, or an empty string when there is none. A second function that searches again after a failure would repeat every condition and could drift from the first. Stopping at the first group also suits the order: a NaN mass probably spoils the tipping figures too, and the mass is the more useful one to name. I test the mass and centre of mass apart from the heights, because they point to different faults.

Take a report whose only bad figure is an infinite `loadN` in one `MemberStrength`. Today its reason is "a figure of the check is not a finite number"; afterwards it is "a figure of the check is not a finite number (the strength of the members)". With a NaN `tableMassKg` the bracket reads "the table's mass or centre of mass", whatever else is bad. With finite figures throughout, the returned string is empty and the check goes on to `c.ok = true` as before.

The conditions themselves stay the same, so the same reports are refused, and an absent tipping force still counts as finite. I keep the old wording whole and put the group after it, so code that searches for that phrase still finds it; a comparison with the full sentence would notice the difference. A test should use a very large but finite person's mass, whose force overflows to infinity, and expect both the old phrase and a named group.

@@ -37,24 +37,31 @@
   return std::isfinite(v);
 }
 
-// True when every figure of the report is a finite number.
-bool AllFigures(const SafetyCheck& c) {
+// The first part of the report, in the order the check is made, that holds a figure that is not a
+// finite number; empty when every figure is finite.
+std::string NonFinitePart(const SafetyCheck& c) {
   // An absent tipping force counts as finite; only a present one is tested.
-  bool finite = Finite(c.tableMassKg) && AllFinite(c.centreOfMass) && Finite(c.seatHeightM) &&
-                Finite(c.tableHeightM);
+  bool finite = Finite(c.tableMassKg) && AllFinite(c.centreOfMass);
+  if (!finite) return "the table's mass or centre of mass";
+  finite = Finite(c.seatHeightM) && Finite(c.tableHeightM);
+  if (!finite) return "the seat or table height";
   for (const Vec2& p : c.footprint) finite = finite && Finite(p.x) && Finite(p.y);
+  if (!finite) return "the footprint";
   for (const TippingCase& t : c.stability)
     finite = finite && AllFinite(t.point) && (!t.tippingForceN || Finite(*t.tippingForceN));
+  if (!finite) return "the tipping cases";
   for (const MemberStrength& m : c.strength)
     finite = finite && Finite(m.spanM) && Finite(m.loadN) && Finite(m.elasticPa) &&
              Finite(m.secondMomentM4) && Finite(m.sectionModulusM3) && Finite(m.deflectionM) &&
              Finite(m.deflectionLimitM) && Finite(m.stressPa) && Finite(m.allowablePa);
+  if (!finite) return "the strength of the members";
   for (const EndAccess& e : c.accessibility)
     finite = finite && Finite(e.tableHeightM) && Finite(e.kneeHeightM) && Finite(e.kneeWidthM) &&
              Finite(e.kneeDepthM);
+  if (!finite) return "the wheelchair ends";
   if (c.children)
     finite = finite && Finite(c.children->seatDifferenceM) && Finite(c.children->tableDifferenceM);
-  return finite;
+  return finite ? "" : "the children's size mark";
 }
 
 }  // namespace
@@ -118,7 +125,9 @@
   if (Below(c.tableHeightM, kSizeMarksBelowM))
     c.children = NearestSizeMark(c.seatHeightM, c.tableHeightM);
 
-  if (!AllFigures(c)) return CannotCheck(c, "a figure of the check is not a finite number");
+  const std::string part = NonFinitePart(c);
+  if (!part.empty())
+    return CannotCheck(c, "a figure of the check is not a finite number (" + part + ")");
   c.ok = true;
   // The passes are ANDed together, and empty lists add nothing, so ok rests on the cases that
   // exist.
